The first-click test for the About box always runs a hundred rounds, although its comment invites people to run it beside a loaded machine, where a rare lost click may need a longer run to show. Let OV_SCREEN_ROUNDS ask for more rounds. A hundred stays the minimum, and a value that is not a positive count fails the test. Failure messages should give the round and the total, and the test's report should record the total.

EveryFirstClickAfterAWindowChangeCounts opens the About box, clicks OK, waits for the box to go, and does this in a loop whose bound is the literal 100. Its comment suggests running it beside a loaded machine to see it hold. The fault it guards against is a matter of timing, so the number of rounds decides how likely a rare loss is to show. Today the only way to get a longer run inside one program is to change the source. The failure messages also print only a zero-based round number, which says nothing about how long the run was meant to be.

I prefer an environment variable to a larger constant, because a larger constant would make each ordinary run pay for a soak that is wanted only occasionally. The repeat flag of googletest is the other obvious route, but it builds the fixture anew each time, which probably means a fresh X server and a fresh program per repetition. What I want is one program that goes through many window changes in a row. The screen tests already take settings from the environment in this style: OV_UPDATE_GOLDEN switches the golden images to being rewritten. OV_SCREEN_ROUNDS therefore fits the existing naming.

The variable must not become a way to weaken the test. With OV_SCREEN_ROUNDS=5 the present loop runs 100 rounds, since it reads no variable, and the new one still runs 100, because the helper returns the larger of the two counts. With OV_SCREEN_ROUNDS=2000 the present loop again stops after 100, while the new one goes on to 2000. When the variable is unset or empty, the count is 100 as before, so an ordinary run does the same work.

A mistyped value needs more care. If "2k" quietly fell back to 100, somebody would believe that a long soak had passed when it had never run. strtol stops at the "k", so the helper sees text left over and returns 0, and an assertion before the loop then fails and shows the value. Zero and negative numbers take the same path. I keep the count as a long, which is what strtol returns, so no narrowing is needed. The loop index stays zero-based and only the printed number is raised by one, so a loss in the first round of a default run reads "round 1 of 100" where it now reads "round 0".

Both existing assertions in the loop stay as strict as they are, and the program log is still attached when the title or the item loses its click. I also record the number of rounds as a test property, so that the report of a passing run tells a soak from an ordinary run. No other test needs to change. A very long run may meet a time limit of whatever runs the tests, and that remains for the person who asks for it to check.

@@ -42,6 +42,19 @@
     if (k == 15) stime = std::stoul(f);
   }
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// How many rounds a test that repeats itself runs: `least`, or as many as
+// OV_SCREEN_ROUNDS asks for when that is more (a long run beside a loaded
+// machine). A smaller count never shortens the test; 0 when the variable
+// holds anything but a positive count, which the test reports.
+long RoundsAsked(long least) {
+  const char* asked = std::getenv("OV_SCREEN_ROUNDS");
+  if (!asked || !*asked) return least;
+  char* end = nullptr;
+  const long rounds = std::strtol(asked, &end, 10);
+  if (end == asked || *end || rounds < 1) return 0;
+  return rounds > least ? rounds : least;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -317,14 +330,19 @@
 }
 
 // Title, item and button, each clicked once right after another window had
-// the focus, a hundred times over: no click is lost (run it beside a
-// loaded machine to see it hold).
+// the focus, a hundred times over, or OV_SCREEN_ROUNDS times when that is
+// more: no click is lost (run it beside a loaded machine, with more rounds,
+// to see it hold).
 TEST_F(AboutBoxTest, EveryFirstClickAfterAWindowChangeCounts) {
-  for (int round = 0; round < 100; ++round) {
+  const long rounds = RoundsAsked(100);
+  ASSERT_GT(rounds, 0) << "OV_SCREEN_ROUNDS is not a positive count: " << std::getenv("OV_SCREEN_ROUNDS");
+  RecordProperty("rounds", std::to_string(rounds));
+  for (long round = 0; round < rounds; ++round) {
+    const std::string which = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
     const OVScreenSession::Geometry a = OpenAbout();
-    ASSERT_TRUE(a.valid()) << "round " << round << ": the title or the item lost its click\n" << s.ProgramLog();
+    ASSERT_TRUE(a.valid()) << which << ": the title or the item lost its click\n" << s.ProgramLog();
     s.Click(OkX(a), OkY(a));
-    ASSERT_TRUE(s.WaitGone("^About OrvantaModel$")) << "round " << round << ": OK lost its click";
+    ASSERT_TRUE(s.WaitGone("^About OrvantaModel$")) << which << ": OK lost its click";
   }
 }
 
